The header of the "Commandes" tab gives only the number of open orders and what they amount to. It does not tell the staff what those orders still need, so they must go through the orders one by one to find out. Beside the two existing figures, the header should also show how many lines of the open orders are not yet sent to the kitchen, how many are sent but not yet served, and how much money is ready to be collected on orders that are fully served. These figures should cover every open order whichever filter is chosen, and stay current as orders change.

The header of this tab is built from two `KpiFigure` widgets, `_enCours` and `_totalActif`. `_actualiser` goes through `_actions.store().commandes()`, keeps the orders whose `statut` is "ouverte", counts them and adds up `c.total()`. Nothing in that loop looks inside an order, so the header can say how many orders are running and what they are worth, but not where they stand.

The data for a better answer is already in the records. Each `CommandeLigne` carries `valide`, which says the line was sent to the kitchen, and `statut`, which becomes "servi" once it is served. From those two fields every line of an open order falls into one of three states: not sent, sent and awaited, or sent and served. An order whose lines are all in the last state only waits for its bill.

That leads to three figures: "À envoyer" for the lines not sent, "À servir" for the lines sent and not served, and "À encaisser" for the amount of the orders with neither. I count lines rather than units, so a line of four coffees counts as one. The orders model also describes service progress in lines served out of the order's lines, and using units here would make the header speak a different language from the rest of the restaurant screens.

Take three open orders. The first is worth 6 500 and has one line not sent, one sent with `statut` "en_attente" and one sent and served. The second is worth 8 000 and has two lines, both sent and served. The third has no line yet. Today the header reads 3 for "En cours" and 14 500 FCFA for "Total actif", and that is all. With the new figures it still reads 3 and 14 500 FCFA, followed by 1 to send, 1 to serve and 8 000 FCFA to collect.

The third order shows the one trap in the amount. With no line at all, it has nothing unsent and nothing unserved, so a test on the two counters alone would treat it as ready for its bill. Its total would normally be zero, so the sum would hide the mistake, but the rule would still be wrong. An order without sent lines cannot be closed in this program, so I require `lignes` to be non-empty before adding an order to the amount.

A line that is not `valide` counts as unsent even if its `statut` already says "servi". That combination should not normally happen, but testing `valide` first gives it a single place and keeps such an order out of the amount to collect. This matters because `total()` counts every line, pending or sent, while the bill covers only the sent ones. An order enters "À encaisser" only when all its lines are sent, so for those orders the two amounts should agree.

For the structure, I put the three figures in a small widget, `ResteAFaire`, in an unnamed namespace of this source file. It owns its figures, lays them out and recounts them from a list of orders. Extending `_actualiser` directly would need three more pointers in the class declaration, or lookups by object name on each refresh. A widget of its own keeps the class declaration as it is and keeps the counting beside the figures it feeds. It needs no signals or slots of its own, so it has no `Q_OBJECT`.

The widget goes into the same horizontal layout as the two existing figures, just after `_totalActif` and before the stretch. It therefore sits inside the `ScrollingRow`, which already deals with a column too narrow for its content, and the filter chips keep their place beside that row. The inner layout uses the same zero margins and the same spacing of 24, so the five figures read as one evenly spaced row. The comment that speaks of two figures has to change with it.

Refreshing follows the path already used here. The model resets whenever the store changes, so I connect `modelReset` to the recount, with the new widget as the context object. Choosing another chip may also cause a reset, but the recount reads the store's whole list and not the model's rows, so the result is the same under "Actives" and "Toutes". I considered recounting from the model, but under "Toutes" it also holds orders that are no longer open, and it would bring no benefit.

Colours need the theme hook as well. A figure at zero is drawn in the current theme's `mutedText`, so that an idle header does not look like a list of alarms; that value differs between themes and must be read again at each change. Above zero, the lines to send use `waiting()`, the lines to serve `info()` and the amount `positive()`. `AppTheme::follow` runs its callback at once, so one registration both fills the figures when the tab is built and keeps their colours right afterwards.

Both loops now need to agree on what an open order is. If one of them changed its rule alone, the header could show work to do on orders it does not count in "En cours". I move the comparison with "ouverte" into one helper, `estOuverte`, and use it in both places. The result of `_actualiser` does not change. I also give each new figure a tooltip, because "À envoyer" alone does not say where the lines are to be sent, and an object name, as the two existing figures have.

A test should load a store with the three orders above plus a paid order holding an unsent line, then read the figures by object name and expect 1, 1 and the formatted 8 000, with the paid order ignored. It should switch the filter to "toutes" and expect the same three values. Marking the second order's last line as unserved should bring the amount to zero and the lines to serve to 2. An empty store should give 0, 0 and a zero amount, and `enCours` and `totalActif` should keep their present values throughout.

@@ -21,7 +21,80 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the orders tab. A header holds the count and total of open orders in a sideways-scrolling
+namespace {
+
+// The one rule for what the header counts: served, paid and cancelled orders are left out.
+bool estOuverte(const Commande &commande)
+{
+    return commande.statut == u"ouverte";
+}
+
+// What the open orders still ask of the staff: the lines to send to the kitchen, the lines sent and
+// not yet served, and the amount of the orders fully served, which only wait for their bill.
+class ResteAFaire : public QWidget
+{
+public:
+    explicit ResteAFaire(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _aEnvoyer(new KpiFigure(u"À envoyer"_s, this))
+        , _aServir(new KpiFigure(u"À servir"_s, this))
+        , _aEncaisser(new KpiFigure(u"À encaisser"_s, this))
+    {
+        _aEnvoyer->setObjectName(u"aEnvoyer"_s);
+        _aEnvoyer->setToolTip(u"Lignes pas encore envoyées en cuisine"_s);
+        _aServir->setObjectName(u"aServir"_s);
+        _aServir->setToolTip(u"Lignes envoyées en cuisine, pas encore servies"_s);
+        _aEncaisser->setObjectName(u"aEncaisser"_s);
+        _aEncaisser->setToolTip(u"Montant des commandes entièrement servies"_s);
+        auto *rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->setSpacing(24);
+        rangee->addWidget(_aEnvoyer);
+        rangee->addWidget(_aServir);
+        rangee->addWidget(_aEncaisser);
+    }
+
+    // Lines are counted, not units: four coffees on one line are one line to serve.
+    void actualiser(const QList<Commande> &commandes)
+    {
+        int aEnvoyer = 0;
+        int aServir = 0;
+        double aEncaisser = 0;
+        for (const Commande &c : commandes) {
+            if (!estOuverte(c))
+                continue;
+            int nonEnvoyees = 0;
+            int nonServies = 0;
+            for (const CommandeLigne &ligne : c.lignes) {
+                if (!ligne.valide)
+                    ++nonEnvoyees;
+                else if (ligne.statut != u"servi")
+                    ++nonServies;
+            }
+            aEnvoyer += nonEnvoyees;
+            aServir += nonServies;
+            // An order without a line has no bill to settle.
+            if (!c.lignes.isEmpty() && nonEnvoyees == 0 && nonServies == 0)
+                aEncaisser += c.total();
+        }
+        // A figure at zero asks for nothing: it stays muted.
+        const QColor rien = AppTheme::current().mutedText;
+        _aEnvoyer->setValue(QString::number(aEnvoyer), aEnvoyer > 0 ? AppTheme::waiting() : rien, true);
+        _aServir->setValue(QString::number(aServir), aServir > 0 ? AppTheme::info() : rien, true);
+        _aEncaisser->setValue(Formatters::montant(aEncaisser), aEncaisser > 0 ? AppTheme::positive() : rien,
+                              true);
+    }
+
+private:
+    KpiFigure *_aEnvoyer;
+    KpiFigure *_aServir;
+    KpiFigure *_aEncaisser;
+};
+
+} // namespace
+
+// Builds the orders tab. A header holds the count and total of open orders, then what they still ask
+// of the staff (ResteAFaire, refreshed on the same occasions as the rest), in a sideways-scrolling
 // row, with an Actives/Toutes filter beside it, above a card list over a CommandesModel that
 // starts on open orders only. The filter only switches the model's mode. Every model reset and
 // every theme change reruns _actualiser, which recounts the figures from the store and picks
@@ -51,13 +124,15 @@
     connect(_filtre, &FilterChips::chosen, this,
             [this](const QString &code) { _modele->setOuvertesSeulement(code == u"actives"); });
 
-    // The two figures scroll sideways when the column is too narrow for them.
+    // The figures scroll sideways when the column is too narrow for them.
     auto *figures = new QWidget(this);
     auto *paire = new QHBoxLayout(figures);
     paire->setContentsMargins(0, 0, 0, 0);
     paire->setSpacing(24);
     paire->addWidget(_enCours);
     paire->addWidget(_totalActif);
+    auto *reste = new ResteAFaire(figures);
+    paire->addWidget(reste);
     paire->addStretch(1);
     auto *entete = new QHBoxLayout;
     entete->addWidget(new ScrollingRow(figures, u"Commandes en cours"_s, this), 1);
@@ -94,6 +169,10 @@
     // The theme hook reruns the refresh because the figures' colours are taken from the current
     // theme.
     AppTheme::follow(this, [this] { _actualiser(); });
+    // The outstanding work is read from the whole store too, whatever the filter.
+    const auto actualiserReste = [this, reste] { reste->actualiser(_actions.store().commandes()); };
+    connect(_modele, &QAbstractItemModel::modelReset, reste, actualiserReste);
+    AppTheme::follow(reste, actualiserReste);
 }
 
 // Three open orders of 12.50, 8 and 20 give "3" and the formatted 40.50, whichever filter chip is
@@ -104,7 +183,7 @@
     int ouvertes = 0;
     double total = 0;
     for (const Commande &c : _actions.store().commandes())
-        if (c.statut == u"ouverte") {
+        if (estOuverte(c)) {
             ++ouvertes;
             total += c.total();
         }
